A record with no unassigned peak still reports a max_unassigned_ab above 0, most visibly when its intensities are small. Unassigned shares taken against a total or maximum that is not positive come out negative, infinite or above 1. Both cases should give 0, so that the Comment line can be trusted.

The cause of the first problem is the starting value of `r.max_unassigned_ratio`. The field starts at 1.0, probably serves as the running maximum of the unassigned intensities, and is then turned into a ratio by `ratioTo`. If no counted peak is unassigned, nothing replaces the 1.0, and the result is one divided by the largest intensity. With a `max_intensity` of 2 that is 0.5, and with 100 it is 0.01, although nothing is unassigned. Starting at 0.0 gives 0 in both cases.

That start value alone is not enough. The comment on `ratioTo` promises 0 for a record without a positive maximum, but the condition only tests for `max_intensity == 0`. With a maximum of -4, the present 1.0 gives -0.25, and a start of 0.0 would give negative zero, which prints with a minus sign. Testing `max_intensity <= 0` makes the function do what its comment already says. `IntensitySum::fraction` has the same gap and no check at all: an unsaturated `value` of 0 with a `part` of -1 gives minus infinity, and a `value` of -5 with a `part` of -6 gives 1.2. Both become 0.0 once the divisor has to be positive.

I put the checks in the two helpers rather than at each place that divides, so every ratio that goes through them follows the same rule. In `fraction` I choose the divisor first and then test it, so the check also covers the saturated case, where `exact` is used. For a positive divisor the formula is the same as today. A stored peak intensity is the truncated intensity plus one, so an ordinary unassigned peak is at least 1 and the old start value never exceeded it. Records with such a peak therefore keep their ratio. Whether the reader lets negative intensities through still has to be checked, but the helpers should not depend on that.

A test should pin down a record with a small maximum and every peak assigned, which must give a `max_unassigned_ratio` of 0. A second case should have one unassigned peak and confirm that its ratio is still its intensity over the maximum. A third should use only negative stored intensities and expect 0 for both fractions and both maximum ratios, without a minus sign.

@@ -62,14 +62,16 @@
       saturated = true;
     }
   }
+  // The share `part` has in the sum; a sum that is not positive gives 0.
   double fraction(double part) const {
-    return part / (saturated ? exact : static_cast<double>(value));
+    const double whole = saturated ? exact : static_cast<double>(value);
+    return whole > 0.0 ? part / whole : 0.0;
   }
 };
 
 // A ratio to the record's largest intensity; a record without a positive maximum gives 0.
 double ratioTo(double value, int64_t max_intensity) {
-  return max_intensity == 0 ? 0.0 : value / static_cast<double>(max_intensity);
+  return max_intensity <= 0 ? 0.0 : value / static_cast<double>(max_intensity);
 }
 
 std::string toleranceKey(const AnnotatorContext& ctx) {
@@ -106,7 +108,9 @@
   r.unassigned_fraction = 0.0;
   r.top_unassigned_fraction = 0.0;
   r.unassigned_count = 0;
-  r.max_unassigned_ratio = 1.0;
+  // Holds the highest unassigned intensity until topPeakShares makes it a ratio; it stays 0
+  // when no counted peak is unassigned.
+  r.max_unassigned_ratio = 0.0;
   r.top_unassigned_count = 0;
   r.cterm_count = r.nterm_count = r.annotated_positions = 0;
   r.max_by_ratio = 0.0;
